The hosting window for the navigation program follows it on a 150 ms timer for as long as it is open, and its menu item can be clicked again at any time. Both paths run often, yet the tests would still pass if either began doing display work on every pass.

Extend the tests so that a repeated click must not read the window list again, and so that a hosting window at rest must not cause the program's window to be placed again. A moved hosting window must still bring the program's window along. The program's behaviour stays as it is.

The code that runs most often here is the follower behind `Timer_FormMove`. It ticks every 150 ms while the hosting window is loaded, and its job is to keep the navigation program's window over the picture area. The second repeated path is the menu click on a window that is already loaded. On a real display, a placement or a read of the window list is a request to the window system, so neither should recur when nothing has changed.

The present test barely touches this. After the second `zeigen(WindowPlacement::Embedded)` it checks only that `navi->fenster()` still returns the same pointer. A version that kept the window object but searched the whole window list on every click would pass. The checks before the second click cover the tag, position, owner and hot keys, and none of them looks at how much work the display was asked to do.

I am not trying to make the test itself run faster, because that would not protect the program. The useful step in a test file is to pin the cost of these two paths. `FakeWindowSystem` already records what I need: `listReads` counts the calls of `clientWindows`, and `placed` holds every accepted `placeWindow` request with its handle. I prefer counts to measured time, because a time limit depends on the machine and a count does not.

For the click, I take `listReads` just before the second `zeigen` and expect the same number afterwards. I also expect the number to be above zero beforehand, since the program's window can hardly be found without reading the list; this keeps the comparison from passing on a counter that never moves. If the first load reads the list once, the value is 1 before and 1 after. A click that searched again would give 2, which the pointer check accepts and the new check rejects. The hot keys must also still be 117, 122 and 123, each once, so a click that registered them again would show up there.

For the follower, the test has to produce ticks. Waiting for the real timer would cost six seconds for 40 ticks and would let other events run in between. Instead I invoke the `timeout` signal of the public `Timer_FormMove` through `QMetaObject::invokeMethod` with a direct connection. The tick then goes through the window's own connection to the timer, so the wiring is exercised as well, and no event loop runs between ticks. The helper asserts that the invocation succeeds, so a wrong signal name cannot silently turn the loop into nothing.

The first ticks need some allowance. The follower can enforce a minimum window size for some kinds of program, so the first placement may be followed by a second one once the size has changed. I therefore run five ticks before counting and do not fix the number of placements they make, requiring only that there is at least one. Pinning an exact number would tie the test to the order of those steps, which is not what matters here.

Then come 40 ticks with the window standing still, and the count must not change. Suppose the first five ticks leave one placement. A follower that remembers its last placement still has one after the 40 ticks, while one that places on every tick has 41. That the follower remembers is probable from its interface, which offers a way to forget the last position and so force a new placement. The test states this from the outside, without reaching into the follower.

A follower that stopped placing after its first success would also pass the resting part, so the test moves the hosting window to 120, 80 and ticks again. The count must now be higher than before, and another 40 ticks at the new place must leave it alone. I count only placements whose handle is `kProgramm`, so a request for some other window cannot satisfy the check. I leave the target rectangle unchecked, because it depends on frame metrics and belongs in a test of the follower's geometry.

The existing checks all stay in place and in order, and the new case ends with `entladen()` as the present one does. The only supporting changes are the headers for `std::count_if`, `std::ptrdiff_t` and `QMetaObject`, two tick counts as constants, and two small fixture helpers. What still has to be confirmed by running it is that the offscreen frame geometry settles within five ticks, which I expect because nothing but the tick itself can change it.

@@ -13,7 +13,11 @@
 #include "platform/testing/fake_window_system.h"
 
 #include <QAction>
+#include <QMetaObject>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr WindowHandle kProgramm = 31;
+// Ticks of `Timer_FormMove` that let the placement settle, and ticks with the window at rest.
+constexpr int kEinschwingTicks = 5;
+constexpr int kRuheTicks = 40;
 
 class NaviWindowPartsTest : public testing::ProgramWindowTest {
  protected:
@@ -37,6 +44,19 @@
     values.NavigationEXE = ordner.filePath(QStringLiteral("no-such-navigator"));
     values.NavigationID = 6;
     values.ProgrammName = QStringLiteral("Korvian");
+  }
+
+  // Ticks of `Timer_FormMove` without waiting for them; no other event runs in between.
+  void folgeTicks(NaviWindow& f, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) {
+      ASSERT_TRUE(QMetaObject::invokeMethod(&f.Timer_FormMove, "timeout", Qt::DirectConnection));
+    }
+  }
+
+  // How often the navigation program's window has been placed so far.
+  std::ptrdiff_t platzierungen() const {
+    return std::count_if(display->placed.begin(), display->placed.end(),
+                         [](const auto& platz) { return platz.window == kProgramm; });
   }
 
   testing::FakeSoundPlayer sound;
@@ -66,9 +86,13 @@
   // The hot keys F6, F11 and F12 are the program's while the window is loaded.
   EXPECT_EQ(services->services().hotKeys.keyCodes(), (std::vector<int>{117, 122, 123}));
 
-  // A second click shows the same window.
+  // A second click shows the same window, without searching the program or taking keys again.
+  const int gelesen = display->listReads;
+  EXPECT_GT(gelesen, 0);
   navi->zeigen(WindowPlacement::Embedded);
   EXPECT_EQ(navi->fenster(), f);
+  EXPECT_EQ(display->listReads, gelesen);
+  EXPECT_EQ(services->services().hotKeys.keyCodes(), (std::vector<int>{117, 122, 123}));
 
   // "Hauptmenü" gives the main window its name and normal state back.
   f->Menu(7)->trigger();
@@ -79,5 +103,29 @@
   EXPECT_TRUE(services->services().hotKeys.keyCodes().empty());
 }
 
+TEST_F(NaviWindowPartsTest, TheProgramWindowIsPlacedAgainOnlyAfterAMove) {
+  window.show();
+  navi->zeigen(WindowPlacement::Embedded);
+  NaviWindow* f = navi->fenster();
+  ASSERT_NE(f, nullptr);
+  folgeTicks(*f, kEinschwingTicks);
+  const std::ptrdiff_t ruhend = platzierungen();
+  EXPECT_GT(ruhend, 0);
+
+  // At rest the ticks ask the display for no placement.
+  folgeTicks(*f, kRuheTicks);
+  EXPECT_EQ(platzierungen(), ruhend);
+
+  // A moved window takes the program's window along, then rests again.
+  f->move(120, 80);
+  folgeTicks(*f, kEinschwingTicks);
+  const std::ptrdiff_t bewegt = platzierungen();
+  EXPECT_GT(bewegt, ruhend);
+  folgeTicks(*f, kRuheTicks);
+  EXPECT_EQ(platzierungen(), bewegt);
+
+  navi->entladen();
+}
+
 }  // namespace
 }  // namespace korvian
